The default-model tests repeat themselves. Searches over byte tables are spelled out with iterator pairs, the hiragana test counts cells just to learn whether each category occurs, and the shared-letter-order test is written as charset pairs. Because of that, the Russian and Polish reference entries appear twice, and a long comment restates the same bytes.

Please simplify these checks so that each letter is described once with the code pages it is compared in, and the table checks say plainly what they require. Everything verified today must still be verified, because these tests guard the generated tables.

The shared-order test has the most duplication. Its table `cases` holds pairs: a language, `charsetA` with `byteA`, and `charsetB` with `byteB`. A letter compared across three code pages therefore needs two rows, and both rows repeat the reference entry. Russian has windows-1251 with 0xE0 twice, and Polish has windows-1250 with 0xB3 twice. The loop body then performs two lookups and two null assertions that differ only in the suffix A or B.

The comment above that table repeats nearly all of its data in prose, byte by byte. Its only extra content is which letter each row means, and that Romanian uses "ş" in windows-1250 where iso-8859-16 has "ș". Anyone adding a code page has to update both the comment and the rows, and nothing detects a disagreement between them. I want the letter to sit next to its bytes, so that the bytes are written in one place.

The other repetition is smaller. The member test runs `std::all_of` with a lambda over the matrix, then `std::find` over the same matrix, then another `std::find` over a map's orders. Each call spells out an iterator pair, and both `std::find` calls add a comparison with `end()`. The hiragana test asks a related question, namely whether each category occurs, but answers it with a six-element array of counters whose actual counts are never used beyond being greater than zero.

Two small functions cover all of these. `Contains` tells whether a span of bytes holds a value, and `HighestCategory` returns the largest byte in a span. Both take `std::span<const uint8_t>`, which fits what the model header declares: the hiragana context and the matrix are dynamic spans of that type, and a map's `orders` is a fixed span of 256 that converts implicitly. I include `<span>` directly, since the test file now names the type in its own function signatures.

For the matrix, the two present conditions are that no cell exceeds 3 and that at least one cell equals 3. Together they say exactly that the maximum is 3, so one `EXPECT_EQ(HighestCategory(matrix->matrix), 3)` replaces both without weakening either. I keep the explanation of both halves in the comment, because a reader could otherwise take the equality for a mere upper bound and relax it later.

Two failing inputs show the equivalence. If a matrix held only 0, 1 and 2, the present `std::all_of` check passes and the `std::find` check fails; the new check compares 2 with 3 and fails. If a matrix held a 4 as well as some 3s, the present `std::all_of` check fails and reports only that an expression was false. The new check also fails, and its message contains the 4, which is more useful when inspecting a generated table.

An empty span needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. Neither call site can reach that state. The hiragana test first asserts that the size equals `kHiraganaContextSize`, which is 83 times 83. The member test first asserts that the matrix size equals the square of the member's sample size, which is 4096 for Russian. Both are `ASSERT_EQ`, so a wrong size ends the test before the maximum is taken. I state the precondition in the function's comment.

In the hiragana test, the present `ASSERT_LE(cell, 5)` has a second job beyond checking: it stops the loop from indexing past `perCategory`. Without the counter array there is nothing to protect, so the bound can be an `EXPECT_LE` on the highest category. Each of the values 0 through 5 is then looked for with `Contains`. The requirement is the same as today: no cell is above 5, and all six categories occur.

Suppose one hiragana cell were 7. Today the loop stops at that cell with a fatal failure, and the check for missing categories never runs. With the new lines, `HighestCategory` returns 7, the comparison with 5 fails, and the loop still reports any category that is absent. The test fails in both versions, but the new one gives the complete picture in a single run. The cost is up to seven passes over 6889 bytes instead of one, which is negligible for a test.

`HighestCategory` returns `int` and not `uint8_t` on purpose, because GoogleTest formats a byte-sized value as a character with its code beside it, and a plain number reads better. `Contains` takes its value as `int` for a similar practical reason: the hiragana loop can use an `int` counter, which prints properly in the "category" message and needs no cast at the call. Comparing a `uint8_t` cell with an `int` promotes the cell, so no value is lost.

For the shared orders, I turn the table into one row per letter, with a language and a list of charset and byte entries. Russian then has a single row with windows-1251, koi8-r and iso-8859-5, and Polish has one with windows-1250, ibm852 and iso-8859-2. German and Romanian keep two entries each. Six rows become four, and a further code page for a letter would be one more entry. The letter itself goes in a trailing comment, since putting it in a string literal would make the test depend on the compiler's source encoding settings.

The loop collects the orders of a letter and compares the latest one with the first. For Russian, the order of 0xE0 in windows-1251 is stored first and compared with itself, which is trivially true; the orders of 0xC1 in koi8-r and 0xD0 in iso-8859-5 are then compared with it. Those are the same two comparisons as the present Russian rows make. I considered keeping a separate reference variable, but that needs either a sentinel or a second lookup before the loop, and the lookup is exactly the duplication I want to remove.

The check that the order lies below `kOtherNonLetter` must stay, because two maps could otherwise agree on a class code such as `kPunctuation` and pass. Today it is applied to the first side of each pair, and equality extends it to the other side. In the new loop it is applied to each entry directly. This accepts and rejects the same data, while a class code in koi8-r, for example, is now reported under that charset's own trace as well as through the inequality.

The trace text changes slightly: it names the language and the charset being examined, where it now names both charsets of a pair. The reference is always the first entry of the row, so it is still easy to find. A missing map remains a fatal failure through `ASSERT_NE`. No further tests are needed, since these are the tests; what matters in review is that each byte of the present rows reappears in the new ones, and that both bounds, 3 and 5, are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,17 @@
   size_t sampleSize;
   std::vector<std::string_view> charsets;  // one map each (Hebrew: one map for both members)
 };
+
+// Contains reports whether at least one of `cells` equals `value`.
+bool Contains(std::span<const uint8_t> cells, int value) {
+  return std::find(cells.begin(), cells.end(), value) != cells.end();
+}
+
+// HighestCategory returns the largest of `cells`, which must not be empty. The result is an int so
+// that a failed check prints it as a plain number.
+int HighestCategory(std::span<const uint8_t> cells) {
+  return *std::max_element(cells.begin(), cells.end());
+}
 
 // The single-byte group's languages, sample sizes and charsets, in member order.
 const std::vector<Member>& Members() {
@@ -92,15 +104,10 @@
 TEST(DefaultModels, HiraganaContextIsSizedAndUsesAllCategories) {
   const ModelSet& models = DefaultModels();
   ASSERT_EQ(models.hiraganaContext.size(), kHiraganaContextSize);
-  std::array<size_t, 6> perCategory{};
-  for (uint8_t cell : models.hiraganaContext) {
-    // This is checked before the increment, so a cell above 5 ends the test instead of writing
-    // past perCategory.
-    ASSERT_LE(cell, 5);
-    ++perCategory[cell];
-  }
-  for (size_t category = 0; category < perCategory.size(); ++category) {
-    EXPECT_GT(perCategory[category], 0u) << "category " << category;
+  // Cells are categories 0-5: none may lie above 5, and each of the six must occur.
+  EXPECT_LE(HighestCategory(models.hiraganaContext), 5);
+  for (int category = 0; category <= 5; ++category) {
+    EXPECT_TRUE(Contains(models.hiraganaContext, category)) << "category " << category;
   }
 }
 
@@ -114,15 +121,15 @@
     EXPECT_EQ(matrix->sampleSize, member.sampleSize);
     // For Russian N = 64, so the matrix must hold 4096 cells.
     ASSERT_EQ(matrix->matrix.size(), member.sampleSize * member.sampleSize);
-    EXPECT_TRUE(std::all_of(matrix->matrix.begin(), matrix->matrix.end(), [](uint8_t c) { return c <= 3; }));
-    // At least one category-3 pair must exist, or the matrix would mark no pair as most typical.
-    EXPECT_NE(std::find(matrix->matrix.begin(), matrix->matrix.end(), 3), matrix->matrix.end());
+    // The highest category must be exactly 3: a larger cell is not a category, and without any
+    // category-3 pair the matrix would mark no pair as most typical.
+    EXPECT_EQ(HighestCategory(matrix->matrix), 3);
     for (std::string_view charset : member.charsets) {
       SCOPED_TRACE(charset);
       const CharToOrderMap* map = models.FindMap(member.language, charset);
       ASSERT_NE(map, nullptr);
       // The language's most frequent letter has a byte in every one of its code pages.
-      EXPECT_NE(std::find(map->orders.begin(), map->orders.end(), 0), map->orders.end());
+      EXPECT_TRUE(Contains(map->orders, 0));
       ++mapCount;
     }
   }
@@ -162,33 +169,34 @@
 
 TEST(DefaultModels, MapsOfOneLanguageShareLetterOrders) {
   const ModelSet& models = DefaultModels();
-  // The same letter in two code pages: Russian "а" (E0 in windows-1251, C1 in koi8-r, D0 in
-  // iso-8859-5), Polish "ł" (B3 in windows-1250 and iso-8859-2, 88 in ibm852), German "ü" (81 in
-  // ibm850, FC in windows-1252), Romanian "ș" (BA in iso-8859-16) and "ş", its stand-in in
-  // windows-1250 (BA).
+  struct EncodedLetter {
+    std::string_view charset;
+    uint8_t byte;
+  };
+  // One row per letter, with its byte in each code page that is compared.
   const struct {
-    std::string_view language, charsetA;
-    uint8_t byteA;
-    std::string_view charsetB;
-    uint8_t byteB;
-  } cases[] = {
-      {"Russian", "windows-1251", 0xE0, "koi8-r", 0xC1},
-      {"Russian", "windows-1251", 0xE0, "iso-8859-5", 0xD0},
-      {"Polish", "windows-1250", 0xB3, "ibm852", 0x88},
-      {"Polish", "windows-1250", 0xB3, "iso-8859-2", 0xB3},
-      {"German", "ibm850", 0x81, "windows-1252", 0xFC},
-      {"Romanian", "iso-8859-16", 0xBA, "windows-1250", 0xBA},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::string(c.charsetA) + " / " + std::string(c.charsetB));
-    const CharToOrderMap* a = models.FindMap(c.language, c.charsetA);
-    const CharToOrderMap* b = models.FindMap(c.language, c.charsetB);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The letter must map to a real order rather than a class code, or the equality below could
-    // match two class codes.
-    EXPECT_LT(a->orders[c.byteA], kOtherNonLetter);
-    EXPECT_EQ(a->orders[c.byteA], b->orders[c.byteB]);
+    std::string_view language;
+    std::vector<EncodedLetter> encodings;
+  } letters[] = {
+      {"Russian", {{"windows-1251", 0xE0}, {"koi8-r", 0xC1}, {"iso-8859-5", 0xD0}}},  // а
+      {"Polish", {{"windows-1250", 0xB3}, {"ibm852", 0x88}, {"iso-8859-2", 0xB3}}},   // ł
+      {"German", {{"ibm850", 0x81}, {"windows-1252", 0xFC}}},                         // ü
+      {"Romanian", {{"iso-8859-16", 0xBA}, {"windows-1250", 0xBA}}},                  // ș (ş in windows-1250)
+  };
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.language);
+    std::vector<uint8_t> orders;
+    for (const EncodedLetter& encoding : letter.encodings) {
+      SCOPED_TRACE(encoding.charset);
+      const CharToOrderMap* map = models.FindMap(letter.language, encoding.charset);
+      ASSERT_NE(map, nullptr);
+      orders.push_back(map->orders[encoding.byte]);
+      // The letter must map to a real order rather than a class code, or the equality below could
+      // match two class codes.
+      EXPECT_LT(orders.back(), kOtherNonLetter);
+      // The row's first code page is the reference for the others.
+      EXPECT_EQ(orders.back(), orders.front());
+    }
   }
 }
 
